The command-line tests spell out the same steps again and again. The placement table lists the three starting pictures in each case that leaves other files too, the decoded-picture comparison is written out in three places, and each looping test cleans its folder by naming particular leftovers. An unexpected file left by one case can therefore make later cases fail. The streams test also passes the folder and log paths by hand and builds a shell script just to set TMPDIR, and the two terminal runs repeat their common checks. Please have each of these stated once, with cases starting from a clean folder and no check lost.

The tests here share a fixture that writes three pictures, a.png, b.png and -c.png, into a scratch folder and keeps their bytes in FOriginals. The fixture already offers Run and ExpectShrunk, but the steps that follow a run are mostly written by hand in each test. I want the fixture to own those steps, so that a test states only what is particular to its case.

The clearest repetition is in the placement table. Its Files field holds the whole expected listing, so each case either names the local list pictures or writes the three starting names again and adds one more. The case "--out-dir after the path" needs four names to say that out/a.png appeared. A reader has to compare that list with the pictures to find the one name that matters.

The streams test has the same need and solves it differently. It builds a vector from the three names and the output, sorts it, and compares it with FilesBelow. That is already the general form: the pictures plus whatever the run added, sorted. I move it into the fixture as ExpectFiles, which takes the added names, appends the keys of FOriginals, sorts, and compares.

With that helper, the table field becomes Added. The "--out-dir after the path" case passes {"out/a.png"}; ExpectFiles appends the pictures and sorts, which gives -c.png, a.png, b.png, out/a.png, exactly the list written there today. A case that adds nothing, such as the dry run, passes an empty list and still demands exactly the three pictures. The comparison remains one of whole lists, so a missing picture or a stray backup still fails the case.

In the streams test, output is either out.png or sub/out.png. For sub/out.png, today's code sorts -c.png, a.png, b.png and sub/out.png, and ExpectFiles({output}) arrives at the same four names. The sort is necessary because the added name is placed first and the picture names follow it, and FilesBelow promises a sorted result.

The second repetition is the comparison of decoded pictures. ExpectShrunk, the check of out/a.png and the streams loop each decode two files with libpng and compare the samples. ExpectSamePicture takes the bytes and the name of the original, and all three places use it. I look the name up with at instead of the subscript, so a misspelt name throws instead of silently inserting an empty entry into FOriginals, which ExpectFiles would then count as a picture.

The size checks stay outside that helper. The compress cases in the streams test require the result to be smaller, but the recode cases do not, so a helper that also checked the size would assert too much. For the same reason ExpectShrunk keeps its own comparison of sizes and only hands over the comparison of pictures.

The cleanup between cases is a real weakness and not only a matter of length. The placement loop calls SetUp by hand, removes out, and removes b.png.bak. If an option stopped working and a run left a.png.bak, that file would survive into the next case and make its listing wrong as well, so one fault would be reported many times. The streams loop has the same limit: it removes only sub and out.png, and it does not write the pictures back.

RestoreFolder removes each entry directly inside the folder, with its contents, and writes the pictures from FOriginals. Both loops end with it, and SetUp uses it after making the pictures, so there is one description of the starting state. I considered deleting only the files that FilesBelow reports, but that would leave an empty out folder behind, and the second output-folder case would no longer have to create its own. Removing top-level entries with remove_all avoids this.

The order within each loop matters: the restoration must come after the listing and picture checks, because it would erase the evidence otherwise. It stays at the end, where the present cleanup is. In the streams loop the pictures are now rewritten after each case, but ExpectShrunk({}) has already checked that the sources kept their bytes, so nothing is hidden by it.

The remaining awkwardness in the streams test is how it starts the tool. Three calls pass FFolder.Path() and FLogs.Path() to RunCliIn although Run does exactly that, so they become Run with the same arguments and redirections. The run that checks TMPDIR is assembled as a shell script with quoting, a cd and an exec. RunCli already accepts an input file and environment entries, so I can give it FFolder / "a.png" and the TMPDIR entry directly.

That last run no longer changes into the picture folder first. I believe this does not matter, because its input is opened by an absolute path or at least by the same path the test itself uses, and its only operand is "-". The point of the run is unchanged: the status must be 0 and the folder named by TMPDIR must be empty afterwards. I also move the temporary folder next to this run, since nothing in the loop uses it, and show standard error when the status is wrong.

The status-line test performs one dry run with standard output as a pipe and one with it as a file, and checks the status and "Files: 3 done" after both. A local function is enough for this, because the repetition is confined to that test. It takes the TOutputKind and returns the result, so the assertions that differ stay in the body: no escape character and no " files, " for the pipe, and the drawn line "\r\033[K0 of 3 files, " for the file. Since a failure of the common checks would now point at the same line for both runs, I add a trace that says which kind of output was in use.

Moving assertions into helpers has the same cost elsewhere, because a failure is reported at the line in the helper. The two loops already set SCOPED_TRACE for each case, so the failing case is still named. No new test is needed, as these are the tests; what must hold is that each expected status, listing, picture comparison and message is still asserted, and that each looped case begins with only the three original pictures.

@@ -73,10 +73,17 @@
 class CliCommandLine : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"a.png", "b.png", "-c.png"}) {
+        for (const char* name : {"a.png", "b.png", "-c.png"})
             FOriginals[name] = MakePng(24, 16, 2, 0, Ramp);
-            WriteFileBytes(FFolder / name, FOriginals[name]);
-        }
+        RestoreFolder();
+    }
+
+    // Makes the folder hold the pictures as they were made, and nothing else.
+    void RestoreFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
+            std::filesystem::remove_all(entry.path());
+        for (const auto& [name, original] : FOriginals)
+            WriteFileBytes(FFolder / name, original);
     }
 
     TCliResult Run(const std::vector<std::string>& Args, const std::string& Redirections = "") {
@@ -94,8 +101,21 @@
                 continue;
             }
             EXPECT_LT(now.size(), original.size());
-            EXPECT_EQ(DecodeWithLibpng(now), DecodeWithLibpng(original));
+            ExpectSamePicture(now, name);
         }
+    }
+
+    // The file holds the same picture as the original of that name.
+    void ExpectSamePicture(const TBytes& File, const std::string& Name) {
+        EXPECT_EQ(DecodeWithLibpng(File), DecodeWithLibpng(FOriginals.at(Name)));
+    }
+
+    // The files below the folder are the pictures and those added, no others.
+    void ExpectFiles(std::vector<std::string> Added) {
+        for (const auto& [name, original] : FOriginals)
+            Added.push_back(name);
+        std::sort(Added.begin(), Added.end());
+        EXPECT_EQ(FilesBelow(FFolder.Path()), Added);
     }
 
     TScratchFolder FFolder;
@@ -107,8 +127,8 @@
     const char* Name;
     std::vector<std::string> Args;
     int Status;
-    // The files below the folder afterwards, and the pictures that shrank.
-    std::vector<std::string> Files;
+    // The files the run added beside the pictures, and the pictures that shrank.
+    std::vector<std::string> Added;
     std::set<std::string> Shrunk;
     // Whether the run must print nothing.
     bool Silent = false;
@@ -118,39 +138,30 @@
 // its short form; "--" lets a path begin with "-". An unknown option, or a
 // path taken for one, refuses the run before any file is touched.
 TEST_F(CliCommandLine, OptionsWorkWhereverTheyStand) {
-    const std::vector<std::string> pictures = {"-c.png", "a.png", "b.png"};
     const std::vector<TPlacementCase> cases = {
-        {"--dry-run after the paths", {"a.png", "b.png", "--dry-run"}, 0, pictures, {}},
+        {"--dry-run after the paths", {"a.png", "b.png", "--dry-run"}, 0, {}, {}},
         {"--no-backup between the paths",
          {"a.png", "--no-backup", "b.png"},
          0,
-         pictures,
+         {},
          {"a.png", "b.png"}},
-        {"--out-dir after the path",
-         {"a.png", "--out-dir", "out"},
-         0,
-         {"-c.png", "a.png", "b.png", "out/a.png"},
-         {}},
-        {"--out-dir= before the path",
-         {"--out-dir=out", "b.png"},
-         0,
-         {"-c.png", "a.png", "b.png", "out/b.png"},
-         {}},
+        {"--out-dir after the path", {"a.png", "--out-dir", "out"}, 0, {"out/a.png"}, {}},
+        {"--out-dir= before the path", {"--out-dir=out", "b.png"}, 0, {"out/b.png"}, {}},
         {"short forms together after the path",
          {"a.png", "-qj1", "--no-backup"},
          0,
-         pictures,
+         {},
          {"a.png"},
          true},
         {"--effort= and -j N",
          {"-j", "2", "b.png", "--effort=strong"},
          0,
-         {"-c.png", "a.png", "b.png", "b.png.bak"},
+         {"b.png.bak"},
          {"b.png"}},
-        {"a path after --", {"--no-backup", "--", "-c.png"}, 0, pictures, {"-c.png"}},
-        {"an unknown option after the paths", {"a.png", "b.png", "--dryrun"}, 2, pictures, {}},
-        {"a path taken for an option", {"--no-backup", "-c.png", "a.png"}, 2, pictures, {}},
-        {"a value missing at the end", {"a.png", "--out-dir"}, 2, pictures, {}},
+        {"a path after --", {"--no-backup", "--", "-c.png"}, 0, {}, {"-c.png"}},
+        {"an unknown option after the paths", {"a.png", "b.png", "--dryrun"}, 2, {}, {}},
+        {"a path taken for an option", {"--no-backup", "-c.png", "a.png"}, 2, {}, {}},
+        {"a value missing at the end", {"a.png", "--out-dir"}, 2, {}, {}},
     };
     for (const TPlacementCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -158,18 +169,14 @@
         args.insert(args.end(), test.Args.begin(), test.Args.end());
         const TCliResult result = Run(args);
         EXPECT_EQ(result.Status, test.Status) << result.Err;
-        EXPECT_EQ(FilesBelow(FFolder.Path()), test.Files);
+        ExpectFiles(test.Added);
         ExpectShrunk(test.Shrunk);
-        if (FileExists(FFolder / "out/a.png")) {
-            EXPECT_EQ(DecodeWithLibpng(ReadFileBytes(FFolder / "out/a.png")),
-                      DecodeWithLibpng(FOriginals["a.png"]));
-        }
+        if (FileExists(FFolder / "out/a.png"))
+            ExpectSamePicture(ReadFileBytes(FFolder / "out/a.png"), "a.png");
         if (test.Silent) {
             EXPECT_EQ(result.Out + result.Err, "");
         }
-        SetUp();
-        std::filesystem::remove_all(FFolder / "out");
-        std::filesystem::remove(FFolder / "b.png.bak");
+        RestoreFolder();
     }
 }
 
@@ -218,8 +225,6 @@
 // output, for compress and recode, and --out names the one output file;
 // each time the pixels stay, the source stays, and no file is left behind.
 TEST_F(CliCommandLine, StreamsAndOutCarryThePicture) {
-    const TScratchFolder temporary;
-    const std::string tmp = "TMPDIR='" + temporary.Path() + "' ";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"compress", "-"}, "< a.png > out.png"},
         {{"compress", "-", "--no-backup"}, "< a.png > out.png"},
@@ -233,34 +238,28 @@
     };
     for (const auto& [args, redirections] : cases) {
         SCOPED_TRACE(args.front() + " " + args[1] + " " + redirections);
-        const TCliResult result = RunCliIn(FFolder.Path(), args, FLogs.Path(), redirections);
+        const TCliResult result = Run(args, redirections);
         EXPECT_EQ(result.Status, 0) << result.Err;
         const std::string output = FileExists(FFolder / "out.png") ? "out.png" : "sub/out.png";
         const TBytes written = ReadFileBytes(FFolder / output);
-        EXPECT_EQ(DecodeWithLibpng(written), DecodeWithLibpng(FOriginals["a.png"]));
+        ExpectSamePicture(written, "a.png");
         if (args.front() == "compress") {
             EXPECT_LT(written.size(), FOriginals["a.png"].size());
         }
         ExpectShrunk({});
-        std::vector<std::string> files = {"-c.png", "a.png", "b.png", output};
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(FilesBelow(FFolder.Path()), files);
-        std::filesystem::remove_all(FFolder / "sub");
-        std::filesystem::remove(FFolder / "out.png");
-    }
-    const TCliResult standardError =
-        RunCliIn(FFolder.Path(), {"compress", "-"}, FLogs.Path(), "< a.png > out.png");
+        ExpectFiles({output});
+        RestoreFolder();
+    }
+    const TCliResult standardError = Run({"compress", "-"}, "< a.png > out.png");
     EXPECT_TRUE(standardError.Err.starts_with("-: ")) << standardError.Err;
     EXPECT_TRUE(Contains(standardError.Err, "Files: 1 done")) << standardError.Err;
-    const TCliResult json = RunCliIn(
-        FFolder.Path(), {"compress", "--json", "--out", "out.png", "-"}, FLogs.Path(), "< a.png");
+    const TCliResult json = Run({"compress", "--json", "--out", "out.png", "-"}, "< a.png");
     EXPECT_TRUE(json.Out.starts_with(R"({"path":"-","outcome":"done","output":"out.png",)"))
         << json.Out;
-    const TCliResult script = TCliProcess::Script("cd '" + FFolder.Path() + "' && " + tmp +
-                                                      "exec '" TINDREL_CLI "' compress - < a.png",
-                                                  FLogs.Path())
-                                  .Wait();
-    EXPECT_EQ(script.Status, 0);
+    const TScratchFolder temporary;
+    const TCliResult streamed = RunCli({"compress", "-"}, FLogs.Path(), FFolder / "a.png",
+                                       {"TMPDIR=" + temporary.Path()});
+    EXPECT_EQ(streamed.Status, 0) << streamed.Err;
     EXPECT_TRUE(FilesBelow(temporary.Path()).empty());
 }
 
@@ -305,15 +304,18 @@
 // output would be garbled by the status line: none is drawn. Into a file,
 // nothing else writes to the terminal, and the line is drawn.
 TEST_F(CliCommandLine, StatusLineOnlyWhereItCannotCollide) {
-    const std::vector<std::string> args = {"compress", "--dry-run", FFolder.Path()};
-    const TCliResult piped = RunCliWithErrorOnTerminal(args, TOutputKind::okPipe, FLogs.Path());
-    EXPECT_EQ(piped.Status, 0) << piped.Err;
-    EXPECT_TRUE(Contains(piped.Out, "Files: 3 done")) << piped.Out;
+    const auto dryRun = [&](TOutputKind Output) {
+        SCOPED_TRACE(Output == TOutputKind::okPipe ? "into a pipe" : "into a file");
+        const TCliResult result = RunCliWithErrorOnTerminal(
+            {"compress", "--dry-run", FFolder.Path()}, Output, FLogs.Path());
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        EXPECT_TRUE(Contains(result.Out, "Files: 3 done")) << result.Out;
+        return result;
+    };
+    const TCliResult piped = dryRun(TOutputKind::okPipe);
     EXPECT_FALSE(Contains(piped.Err, "\033")) << piped.Err;
     EXPECT_FALSE(Contains(piped.Err, " files, ")) << piped.Err;
-    const TCliResult file = RunCliWithErrorOnTerminal(args, TOutputKind::okFile, FLogs.Path());
-    EXPECT_EQ(file.Status, 0) << file.Err;
-    EXPECT_TRUE(Contains(file.Out, "Files: 3 done")) << file.Out;
+    const TCliResult file = dryRun(TOutputKind::okFile);
     EXPECT_TRUE(Contains(file.Err, "\r\033[K0 of 3 files, ")) << file.Err;
 }
 
